Nine of the candidate statements each spell out the PTBR collation in their ORDER BY clause. The two that look up CPFs repeat the same join between documents and people, and the one for rankable criteria writes the same item test twice. Changing the collation or the join therefore means finding every copy, and a missed copy would still be valid SQL that quietly sorts or filters differently. Please state each of these rules once. The SQL text every function returns must stay exactly as it is, including parameter names, aliases and sort order.

These functions each return one SQL statement as a QString, and most of the text is written out in full every time. That is easy to read for a single statement, but some pieces are rules rather than details of one query. The clearest is the alphabetical order: `processosSelecao`, `candidatosDoProcesso`, `funcoesDaEmpresa`, `titulosProcessos`, `criteriosAplicadosNaPessoa`, `pessoasNaoRejeitadas`, `criteriosRanqueaveis`, `funcoesComPerfilIdeal` and `estados` all write ORDER BY, a text expression and COLLATE PTBR by hand.

The risk of those copies is that a mistake stays silent. If someone writes a new list, or rewrites an old one, and leaves out COLLATE PTBR, the statement still runs and returns the same rows. Only their order changes, probably in accented names first, and nobody notices until a user looks for a name in the wrong place. If the collation ever has to change, nine places must change together.

The second repetition is the join in `outrosComCpf` and `cpfsDaEmpresa`. Both read `ColaboradorDocumento d`, join `Colaborador c` on `ColaboradorID` and restrict by `c.EmpresaID`. This is how a document row is tied to a company in both statements, so the two have to agree on it. The third is inside `criteriosRanqueaveis`, where two EXISTS subqueries differ only in the table and its alias: `CriterioAvaliacaoCH h` and `CriterioAvaliacaoBE b`.

I put three small functions in an anonymous namespace at the start of `talvane::recruitment::consultas`, so they stay private to this translation unit and the header needs nothing new. `ordemAlfabetica` takes the sort expression and returns the ORDER BY clause with the collation. `deDocumentosDaEmpresa` returns the FROM, the join and the company condition. `comItemEm` returns one AND EXISTS condition for a given item table. The exported functions keep their names, signatures and return type, so code that passes their result to `conjuntoCentral` or `SqlQuery` compiles as before.

The order clause has to fit three shapes. Most statements end right after the collation. `processosSelecao` continues with `, ProcessoSelecaoID` as a second key, and `criteriosAplicadosNaPessoa` sorts by `MIN(ca.Titulo)` and ends in DESC. I therefore let `ordemAlfabetica` accept any expression, not just a column name, and stop immediately after PTBR. The two special cases append their own ending. A flag for descending order or a list of extra keys would add parameters that a single statement each would use, so plain concatenation is simpler.

The join has one trap: the company parameter is `:E` in `outrosComCpf` but `:EmpresaID` in `cpfsDaEmpresa`. It is tempting to unify the name while sharing the text, but the values are bound by the callers, and a renamed placeholder would break a binding that lives elsewhere. So `deDocumentosDaEmpresa` receives the placeholder as an argument, and its comment says why. Each statement keeps the name it has today.

For the item test I pass the alias as well as the table. The alias is local to each subquery, so one fixed letter would work equally well in both. Passing it keeps the text identical to the present one, though, and that makes the whole change checkable by plain string comparison. The cost is two QString arguments of the same type that could be swapped, but there are only two calls, and they sit next to each other. Inside the function I use `arg(tabela, alias)` with `%2` appearing twice, since QString replaces every occurrence of a place marker.

I considered string macros or literals joined by the preprocessor, which would keep each statement a single compile-time literal. I prefer functions because `pessoasNaoRejeitadas` already builds its text by adding the result of `colunasPessoa` to literals, so concatenation is an established style here. The price is a few short string allocations each time a statement is built, which is negligible next to running the query.

`estados` shows the simplest case. At present it returns `SELECT EstadoID, Estado FROM Estado ORDER BY Estado COLLATE PTBR` as one literal. Under the new lines the first literal is `SELECT EstadoID, Estado FROM Estado`, and `ordemAlfabetica` called with `Estado` yields ` ORDER BY Estado COLLATE PTBR`, starting with a space. The concatenation is the same string, character for character.

`outrosComCpf` has a piece on both sides of the shared part. The new text starts with `SELECT COUNT(*)`, then takes ` FROM ColaboradorDocumento d JOIN Colaborador c ON c.ColaboradorID = d.ColaboradorID WHERE c.EmpresaID = :E`, then adds ` AND d.ColaboradorID <> :P AND d.CPF = :CPF`. That matches today's statement, and the three parameters stay `:E`, `:P` and `:CPF`. For `cpfsDaEmpresa` the same fragment follows `SELECT d.CPF, d.ColaboradorID` and ends in `:EmpresaID`, where that statement ends now.

The spaces are where this kind of rewrite usually goes wrong. Today some literals end in a space before a line break and others start with one. I settle on one convention: every fragment brings its own leading space, and the text before it ends without one. This is why the trailing space after `c.Rejeitado = FALSE)` in `pessoasNaoRejeitadas` goes away, as does the one before the first EXISTS in `criteriosRanqueaveis`. Without that, those statements would carry a double space, which is harmless to the database but would no longer be the same text.

The opening comment says that each function returns one statement. That stops being true once there are functions returning fragments, so I narrow it to the exported ones. The comment on `pessoasNaoRejeitadas` about matching the alias given to `colunasPessoa` with the one in FROM stays accurate, because `Colaborador c` remains written in that function. The note above `criteriosRanqueaveis` about EXISTS keeping one row per criterion still describes the statement it returns.

A test should compare the complete returned text with a literal for the statements that use the shared pieces. The most telling ones are `processosSelecao` for the second key, `criteriosAplicadosNaPessoa` for DESC after the collation, `criteriosRanqueaveis` for the two tables with their aliases `h` and `b`, and the CPF pair for their different company parameters. Exact comparison also catches a missing or doubled space, which a test on returned rows could miss. No database is needed for any of this, since the functions only build strings.

@@ -1,5 +1,5 @@
 /*
- * Builds the SQL of the candidate windows as fixed text: each function returns one statement with
+ * Builds the SQL of the candidate windows as fixed text: each exported function returns one statement with
  * named parameters, holds no state and runs nothing. The caller binds the values, so a parameter
  * renamed here must be renamed where it is bound. :P is a process in the statements on a process
  * and a person in those on a person. The key columns read by one statement feed the parameters of
@@ -11,9 +11,35 @@
 
 namespace talvane::recruitment::consultas {
 
+// Fragments shared by the statements below. Each one brings its own leading space.
+namespace {
+
+// Alphabetical order of a text expression. It ends right after the collation, so a statement can
+// append DESC or a further key.
+QString ordemAlfabetica(const QString& expressao) {
+    return QStringLiteral(" ORDER BY ") + expressao + QStringLiteral(" COLLATE PTBR");
+}
+
+// The document rows (d) of the people (c) of one company. The caller names the company parameter,
+// because the statements bind it under different names (:E and :EmpresaID).
+QString deDocumentosDaEmpresa(const QString& parametro) {
+    return QStringLiteral(" FROM ColaboradorDocumento d JOIN Colaborador c ON "
+                          "c.ColaboradorID = d.ColaboradorID WHERE c.EmpresaID = ") +
+           parametro;
+}
+
+// Keeps the criteria (ca) that have at least one row in the item table.
+QString comItemEm(const QString& tabela, const QString& alias) {
+    return QStringLiteral(" AND EXISTS (SELECT 1 FROM %1 %2 WHERE %2.CriterioAvaliacaoID = "
+                          "ca.CriterioAvaliacaoID)")
+        .arg(tabela, alias);
+}
+
+} // namespace
+
 QString processosSelecao() {
-    return QStringLiteral(
-        "SELECT * FROM ProcessoSelecao WHERE EmpresaID = :E ORDER BY Titulo COLLATE PTBR, ProcessoSelecaoID");
+    return QStringLiteral("SELECT * FROM ProcessoSelecao WHERE EmpresaID = :E") +
+           ordemAlfabetica(QStringLiteral("Titulo")) + QStringLiteral(", ProcessoSelecaoID");
 }
 
 QString requisitosDoProcesso() {
@@ -26,11 +52,13 @@
 QString candidatosDoProcesso() {
     return QStringLiteral("SELECT psc.ProcessoSelecaoColaboradorID, psc.ColaboradorID, c.Nome, c.Curriculo "
                           "FROM ProcessoSelecaoColaborador psc JOIN Colaborador c ON c.ColaboradorID = psc.ColaboradorID "
-                          "WHERE psc.ProcessoSelecaoID = :P ORDER BY c.Nome COLLATE PTBR");
+                          "WHERE psc.ProcessoSelecaoID = :P") +
+           ordemAlfabetica(QStringLiteral("c.Nome"));
 }
 
 QString funcoesDaEmpresa() {
-    return QStringLiteral("SELECT AreaAtividadeID, Area FROM AreaAtividade WHERE EmpresaID = :E ORDER BY Area COLLATE PTBR");
+    return QStringLiteral("SELECT AreaAtividadeID, Area FROM AreaAtividade WHERE EmpresaID = :E") +
+           ordemAlfabetica(QStringLiteral("Area"));
 }
 
 // Deletes the link row only; the person stays in Colaborador and in other processes.
@@ -49,8 +77,8 @@
 }
 
 QString titulosProcessos() {
-    return QStringLiteral(
-        "SELECT ProcessoSelecaoID, Titulo FROM ProcessoSelecao WHERE EmpresaID = :E ORDER BY Titulo COLLATE PTBR");
+    return QStringLiteral("SELECT ProcessoSelecaoID, Titulo FROM ProcessoSelecao WHERE EmpresaID = :E") +
+           ordemAlfabetica(QStringLiteral("Titulo"));
 }
 
 QString processosComTodos() {
@@ -64,9 +92,8 @@
 // Counts document rows, so a person with two matching rows adds 2. A null :P makes the <>
 // comparison unknown and the count 0.
 QString outrosComCpf() {
-    return QStringLiteral("SELECT COUNT(*) FROM ColaboradorDocumento d JOIN Colaborador c ON "
-                          "c.ColaboradorID = d.ColaboradorID WHERE c.EmpresaID = :E AND "
-                          "d.ColaboradorID <> :P AND d.CPF = :CPF");
+    return QStringLiteral("SELECT COUNT(*)") + deDocumentosDaEmpresa(QStringLiteral(":E")) +
+           QStringLiteral(" AND d.ColaboradorID <> :P AND d.CPF = :CPF");
 }
 
 // Grouping is by key, so MIN only picks the one title its rows share. A criterion applied three
@@ -75,15 +102,17 @@
     return QStringLiteral("SELECT COUNT(*) AS Qtd, a.CriterioAvaliacaoID, MIN(ca.Titulo) AS Titulo "
                           "FROM CriterioAvaliacaoColaborador a JOIN CriterioAvaliacao ca ON "
                           "ca.CriterioAvaliacaoID = a.CriterioAvaliacaoID WHERE a.ColaboradorID = :P "
-                          "GROUP BY a.CriterioAvaliacaoID ORDER BY MIN(ca.Titulo) COLLATE PTBR DESC");
+                          "GROUP BY a.CriterioAvaliacaoID") +
+           ordemAlfabetica(QStringLiteral("MIN(ca.Titulo)")) + QStringLiteral(" DESC");
 }
 
 // A null Rejeitado counts as not rejected; testing only for FALSE would drop those people. The
 // alias given to colunasPessoa must match the one in FROM.
 QString pessoasNaoRejeitadas() {
     return QStringLiteral("SELECT ") + colunasPessoa(QStringLiteral("c")) +
-           QStringLiteral(" FROM Colaborador c WHERE c.EmpresaID = :E AND (c.Rejeitado IS NULL OR c.Rejeitado = FALSE) "
-                          "ORDER BY c.Nome COLLATE PTBR");
+           QStringLiteral(" FROM Colaborador c WHERE c.EmpresaID = :E AND "
+                          "(c.Rejeitado IS NULL OR c.Rejeitado = FALSE)") +
+           ordemAlfabetica(QStringLiteral("c.Nome"));
 }
 
 // Any employment row excludes the person, even one already ended, so a former employee gives no
@@ -96,10 +125,11 @@
 
 // EXISTS keeps one row per criterion however many items it has; joins would repeat it.
 QString criteriosRanqueaveis() {
-    return QStringLiteral("SELECT ca.CriterioAvaliacaoID, ca.Titulo FROM CriterioAvaliacao ca WHERE ca.EmpresaID = :E "
-                          "AND EXISTS (SELECT 1 FROM CriterioAvaliacaoCH h WHERE h.CriterioAvaliacaoID = "
-                          "ca.CriterioAvaliacaoID) AND EXISTS (SELECT 1 FROM CriterioAvaliacaoBE b WHERE "
-                          "b.CriterioAvaliacaoID = ca.CriterioAvaliacaoID) ORDER BY ca.Titulo COLLATE PTBR");
+    return QStringLiteral("SELECT ca.CriterioAvaliacaoID, ca.Titulo FROM CriterioAvaliacao ca "
+                          "WHERE ca.EmpresaID = :E") +
+           comItemEm(QStringLiteral("CriterioAvaliacaoCH"), QStringLiteral("h")) +
+           comItemEm(QStringLiteral("CriterioAvaliacaoBE"), QStringLiteral("b")) +
+           ordemAlfabetica(QStringLiteral("ca.Titulo"));
 }
 
 // AVG skips nulls, so COALESCE is what makes them weigh: 80 and null give 40, not 80.
@@ -115,7 +145,8 @@
     return QStringLiteral("SELECT a.AreaAtividadeID, a.Area FROM AreaAtividade a WHERE EXISTS (SELECT 1 FROM "
                           "AreaAtividadePerfilIdeal p JOIN PerfilIdealCargo o ON o.AreaAtividadePerfilIdealID = "
                           "p.AreaAtividadePerfilIdealID WHERE p.AreaAtividadeID = a.AreaAtividadeID AND "
-                          "p.EmpresaID = :E) ORDER BY a.Area COLLATE PTBR");
+                          "p.EmpresaID = :E)") +
+           ordemAlfabetica(QStringLiteral("a.Area"));
 }
 
 QString nomePessoa() { return QStringLiteral("SELECT Nome FROM Colaborador WHERE ColaboradorID = :P"); }
@@ -127,10 +158,11 @@
 }
 
 QString cpfsDaEmpresa() {
-    return QStringLiteral("SELECT d.CPF, d.ColaboradorID FROM ColaboradorDocumento d "
-                          "JOIN Colaborador c ON c.ColaboradorID = d.ColaboradorID WHERE c.EmpresaID = :EmpresaID");
+    return QStringLiteral("SELECT d.CPF, d.ColaboradorID") + deDocumentosDaEmpresa(QStringLiteral(":EmpresaID"));
 }
 
-QString estados() { return QStringLiteral("SELECT EstadoID, Estado FROM Estado ORDER BY Estado COLLATE PTBR"); }
+QString estados() {
+    return QStringLiteral("SELECT EstadoID, Estado FROM Estado") + ordemAlfabetica(QStringLiteral("Estado"));
+}
 
 } // namespace talvane::recruitment::consultas
